The span raster tests should also cover clipping. The promise that kept spans and group pictures never show says nothing about clips, yet partial redraw draws kept meshes and groups inside clip rectangles. We want proof that kept content drawn under a clip matches a fresh clipped drawing and stays inside the clip, and that content first drawn under a clip later appears whole.

The comment at the top of the file promises that a mesh or group drawn from what was kept is pixel for pixel the one drawn afresh, wherever it was first drawn. That covers position but not the clip. The checks at the end of the existing test compare a group with its separate meshes and accept a difference of at most 1 per channel, and no clip is set in those lines either. The renderer interface, however, says that every draw of an update frame is clipped, and that a group is on the screen, clipped, once `EndGroup` returns. Kept content meets clips in ordinary use.

Two different mistakes are possible here, so I want both directions. In the first, content is kept whole at one place and then laid down elsewhere under a clip; a fault would spill pixels outside the clip. In the second, content is first drawn under a clip and then needed without one; a fault would keep only the part inside the clip and later show a shape with pieces missing. Each direction runs mesh by mesh and as a group, because spans and group pictures are kept by separate mechanisms.

I prefer a separate test to adding clips to the existing one, so that a failure says directly that clipping is at fault. The reference is again a renderer that has kept nothing and draws with the same clip. That comparison alone could pass if both renderers ignored the clip, so I also compare with an untouched canvas. The strips left of and above the clip must hold the background, and the inside must differ from it, otherwise a draw that paints nothing would pass.

As an example, `clipMoved` starts at x = 60 and its upper edge is at y = 65, which is output row 31 on a canvas 96 pixels high. The pixel at column 52, row 25 lies in the shape placed at (51.3, 49.7), so an unclipped draw colours it. If a kept draw ignored the clip, the present checks would say nothing about it; the new ones require the background there. The backend rounds a clip outwards, and the letterbox's pixel box may add one more pixel on each side. The strips therefore stop at column 57 and row 28, which leaves two pixels of room.

For the first direction I require the hit counters to rise, since otherwise the test could pass without using anything kept. For the second I check only the pixels: whether a renderer keeps content that it first drew under a clip is its own choice, and the result must be right either way. Both directions use a move of 41 by 37 whole pixels, because reuse is only promised for whole-pixel moves. The opening comment should mention clips too, so that it states what the file now pins down. The renderer itself needs no change.

@@ -1,5 +1,6 @@
 // Kept spans and group pictures must never show: a mesh or a group drawn from what was kept
-// is pixel for pixel the one drawn afresh, wherever it was first drawn.
+// is pixel for pixel the one drawn afresh, wherever it was first drawn, with a clip or
+// without one.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -109,4 +110,49 @@
             worst = std::max(worst, std::abs(static_cast<int>((pa[i] >> sh) & 255) - static_cast<int>((pb[i] >> sh) & 255)));
     EXPECT_LE(worst, 1);
 }
+
+TEST(BackendsSpanRaster, AClipCutsWhatIsDrawnButNotWhatIsKept) {
+    platform::Log::SetEchoToStderr(false);
+    engine::backends::InitSdlVideo(true);
+    const Vec2 first{10.3f, 12.7f}, moved = first + Vec2{41, 37};  // moved by whole pixels
+    // The same window inside the shape at either place; the shape reaches past all its sides.
+    const engine::Rect clipFirst{19, 19, 12, 9}, clipMoved{60, 56, 12, 9};
+    const int x = 51, y = kSize - 1 - 50 - 24;  // the moved shape's block in output pixels
+    auto blank = Canvas();
+    ASSERT_TRUE(blank);
+    auto bg = Pixels(*blank);
+    for (bool group : {false, true}) {
+        SCOPED_TRACE(group ? "as a group" : "mesh by mesh");
+        auto draw = [group](SdlRenderer& r, Vec2 at, const engine::Rect* clip) {
+            r.SetClip(clip);
+            if (group) r.BeginGroup();
+            Shape(r, at);
+            if (group) r.EndGroup();
+        };
+        // Kept from drawing it whole, then drawn under a clip.
+        auto warm = Canvas(), cold = Canvas();
+        ASSERT_TRUE(warm && cold);
+        draw(*warm, first, nullptr);
+        draw(*warm, first, nullptr);
+        uint64_t hitsBefore = warm->spanCache().hits() + warm->groupHits();
+        draw(*warm, moved, &clipMoved);
+        EXPECT_GT(warm->spanCache().hits() + warm->groupHits(), hitsBefore) << "nothing was drawn from what was kept";
+        draw(*cold, moved, &clipMoved);
+        auto w = Pixels(*warm);
+        EXPECT_EQ(Block(w, x, y, 32, 26), Block(Pixels(*cold), x, y, 32, 26));
+        // Left of the clip and above it the background stays (a clip is rounded outwards:
+        // two pixels of room); inside it something was drawn.
+        EXPECT_EQ(Block(w, x, y, 7, 26), Block(bg, x, y, 7, 26));
+        EXPECT_EQ(Block(w, x, y, 32, 8), Block(bg, x, y, 32, 8));
+        EXPECT_NE(Block(w, 60, 31, 12, 9), Block(bg, 60, 31, 12, 9));
+        // First drawn under a clip, then whole: nothing may be missing.
+        auto cut = Canvas(), whole = Canvas();
+        ASSERT_TRUE(cut && whole);
+        draw(*cut, first, &clipFirst);
+        draw(*cut, first, &clipFirst);
+        draw(*cut, moved, nullptr);
+        draw(*whole, moved, nullptr);
+        EXPECT_EQ(Block(Pixels(*cut), x, y, 32, 26), Block(Pixels(*whole), x, y, 32, 26));
+    }
+}
 #endif
